The seed generator spells out the same steps more than once. The PointCloud scan settings and their refusal check are written out twice, differing only in the frame rate. Each stream seed creates its own writer and hands the bytes on under the target's name by hand. Turning a sensor stream into explicit datagrams and runs needs two counters that have to stay in step. Please state each of these once, so that a new stream seed consists of a name, settings and records. Every seed must keep its name and its exact bytes, because the committed corpora started from this output.

The code that makes the seeds is correct today, but three pieces of it are harder to maintain than they need to be. The scan settings are written out twice, the set-up of a stream seed is written out five times, and `write_stream` tracks one quantity with two variables. All three are about how the seeds are built and not about what they contain, so the bytes have to come out the same.

The first repetition is the call to `configure`. `sensor_stream` calls it on `config.initial_settings` with `SdlState::PointCloud`, `SdlRampLength::V16_384us`, 20.0f, 45.0f, 0.0f and 6.0f, and aborts on refusal. `packet_seeds` calls it on a local `SdlCommand` with the same values except 10.0f for the frame rate, and aborts in the same way. Someone who changes the field of view in one place has no hint that the other place exists.

I want a small function, `point_cloud_command`, that takes the frame rate, configures a fresh `SdlCommand`, aborts if it is refused and returns it. The frame rate is the only parameter because it is the only value that differs between the two calls. For the sensor, assigning the result to `config.initial_settings` is equivalent to configuring that member in place. The member starts as a default `SdlCommand`, the local one starts the same way, and `configure` sets every field. The two results are therefore the same nine-byte image.

The second repetition is in `stream_seeds`. Each of its five blocks constructs a `fuzz::DatagramSequenceWriter` from three settings, adds records, and ends with `write_seed(target, ..., writer.bytes())`. The name of the seed stands at the end of the block, far from the settings it belongs to. In the longest block the two are separated by the whole list of records, and a block that forgot its last line would compile and quietly produce no seed.

A function template, `write_stream_seed`, can own that frame. It takes the name, the `fuzz::StreamSettings` and a callable that receives the writer, and it writes the bytes once the callable returns. The target name `stream_fuzz` then stands in that one function, so the local `target` has no further use in `stream_seeds`. The braced settings such as `{32, 4, false}` still work as arguments, because the parameter has the concrete type `fuzz::StreamSettings` and takes no part in template deduction.

I considered an object that writes its seed in its destructor, which would keep the blocks as they are. I prefer the callable, because file output hidden in a destructor is easy to overlook and the order of writing is clearer with a plain call. I also considered a table of names and settings, but the records differ too much between the seeds: two replay a sensor stream, one writes raw faulted datagrams, and the last two are built by hand. A callable leaves each of these bodies as it is. The lambdas capture by reference, which is safe here because each one runs before `write_stream_seed` returns, while `two_frames` is still alive.

The third point is the pair `since_heartbeat` and `pending_run` in `write_stream`. The first counts all peaks datagrams since the last heartbeat, and the second counts those beyond `explicit_ramps`. After any datagram, `pending_run` equals the excess of `since_heartbeat` over `explicit_ramps`, or zero if there is none. It is a derived value that is maintained by hand, and the two are reset in different places: one is counted down inside `flush_run`, the other is cleared in the heartbeat branch.

It is enough to keep `since_heartbeat` and let `flush_run` work out the rest. Its loop starts at `explicit_ramps`, the number already written as explicit records, and advances by at most 256 until it reaches `since_heartbeat`. It then clears the counter, so flushing and resetting become one step. The increment stays in the `else if` condition, where it happens for every datagram that is not a heartbeat. The final `else` branch becomes unnecessary, and its remark about how the decoder rebuilds the datagrams of a run moves to the loop that writes the runs.

Take 300 peaks datagrams after a heartbeat with `explicit_ramps` at 24. Under the present code the first 24 are written out and `pending_run` reaches 276, so the flush writes a run of 256 and a run of 20. Under the new code `since_heartbeat` is 300 and the loop starts at 24. The first pass takes the smaller of 276 and 256, which moves the position to 280, and the second pass takes the remaining 20. The records are the same, in the same order.

The short cases agree as well. With 10 datagrams and `explicit_ramps` at 24, `pending_run` stays at zero today and no run is written; in the new loop 24 is not below 10, so its body never executes. Because the loop compares before it subtracts, the unsigned difference cannot wrap around. A stream that begins with a heartbeat flushes nothing in either form. `run` accepts 1 to 256 datagrams, and the new loop only ever passes a count in that range. The counter is now cleared just before the heartbeat is written and not just after it, which makes no difference because `writer.heartbeat` does not use it.

The failure behaviour of the scan settings also stays: a refused configuration still ends in `std::abort`. I leave the faulted seed's fault probabilities, the sequence numbers of the hand-built frames and the stall flags untouched. The seeds of the stream target are also still written in their present order, although the order has no influence on their contents, since each seed has its own writer.

The right check is a comparison of complete output. Generating the corpora into two empty folders, once with the present code and once with the new code, should give the same file names and identical bytes. The seeds to look at first are `sdl_command`, which depends on the shared settings, and `sensor_two_frames` and `sensor_diagnostic_backpressure`, which go through `write_stream` with 24 and 8 explicit ramps. One caveat is that the software sensor's timestamps may depend on the host's clock. If two outputs of the present code already differ in those fields, the comparison has to mask them or hold the clock fixed.

@@ -49,15 +49,23 @@
   write_seed(target, name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The scan settings the seeds share: PointCloud with a 45 degree field of view
+// centred on 0 and a 6 GHz ramp, at the given frame rate.
+SdlCommand point_cloud_command(float frame_rate_fps) {
+  SdlCommand command;
+  // A refused configuration aborts the program, since the seeds that need it could not be made.
+  if (!command.configure(SdlState::PointCloud, SdlRampLength::V16_384us, frame_rate_fps, 45.0f, 0.0f, 6.0f)) {
+    std::abort();
+  }
+  return command;
+}
+
 // The software sensor's first datagrams in PointCloud at 20 fps, produced
 // without sockets or waiting.
 std::vector<Bytes> sensor_stream(std::size_t count, const stelor_sim::FaultConfig& faults = {}) {
   stelor_sim::SimConfig config;
   config.initial_state = SdlState::PointCloud;
-  // A refused configuration aborts the program, since nothing below could run without it.
-  if (!config.initial_settings.configure(SdlState::PointCloud, SdlRampLength::V16_384us, 20.0f, 45.0f, 0.0f, 6.0f)) {
-    std::abort();
-  }
+  config.initial_settings = point_cloud_command(20.0f);
   config.faults = faults;
   // The firmware, memory, clock and counters are locals the stream works on; they stay alive until
   // the datagrams have been copied out below.
@@ -115,9 +123,7 @@
   write_seed(target, "register_write", *build_register_write(kPushDestIp, Bytes{127, 0, 0, 1}, 7));
   write_seed(target, "ram_read", build_ram_read(kWhiteningFilterWeights[0], 16, 64, 9));
   write_seed(target, "ram_write", *build_ram_write(kWhiteningFilterWeights[3], 0, Bytes(24, 100), 10));
-  SdlCommand command;
-  if (!command.configure(SdlState::PointCloud, SdlRampLength::V16_384us, 10.0f, 45.0f, 0.0f, 6.0f)) std::abort();
-  write_seed(target, "sdl_command", build_sdl_command_packet(command, 3));
+  write_seed(target, "sdl_command", build_sdl_command_packet(point_cloud_command(10.0f), 3));
   write_seed(target, "clock_reply", packet(Opcode::ResponseMessage, 11, Bytes(12, 0x5a)));
   // Index 0 is read as the heartbeat and indices 1 and 2 as peaks datagrams, the order the stream
   // is expected to begin with.
@@ -276,13 +282,15 @@
   // counted, and at the next heartbeat or at the end they go out as runs of at most 256. Example:
   // 2720 ramps with 24 explicit leave 2696, written as ten runs of 256 and one of 136.
   std::size_t since_heartbeat = 0;
-  std::size_t pending_run = 0;
   const auto flush_run = [&] {
-    for (; pending_run > 0;) {
-      const std::size_t count = std::min<std::size_t>(pending_run, 256);
+    // A run reproduces these datagrams only as the decoder rebuilds them from the last explicit
+    // peaks datagram.
+    for (std::size_t written = explicit_ramps; written < since_heartbeat;) {
+      const std::size_t count = std::min<std::size_t>(since_heartbeat - written, 256);
       writer.run(count);
-      pending_run -= count;
+      written += count;
     }
+    since_heartbeat = 0;
   };
   for (const auto& datagram : datagrams) {
     // Every datagram is assumed to parse and to hold either a heartbeat or a peaks message;
@@ -291,48 +299,44 @@
     if (const auto* heartbeat = std::get_if<HeartbeatMessage>(&parsed->message)) {
       flush_run();
       writer.heartbeat(parsed->seq(), *heartbeat, stall_at_heartbeats);
-      since_heartbeat = 0;
     } else if (++since_heartbeat <= explicit_ramps) {
       writer.peaks(parsed->seq(), std::get<PeaksMessage>(parsed->message));
-    } else {
-      // A run reproduces these datagrams only as the decoder rebuilds them from the last explicit
-      // peaks datagram.
-      ++pending_run;
     }
   }
   flush_run();
 }
 
+// Writes one seed of the stream target: `records` fills a writer that holds
+// only `settings` so far.
+template <class Records>
+void write_stream_seed(const std::string& name, const fuzz::StreamSettings& settings, Records&& records) {
+  fuzz::DatagramSequenceWriter writer(settings);
+  records(writer);
+  write_seed("stream_fuzz", name, writer.bytes());
+}
+
 void stream_seeds() {
-  const std::string target = "stream_fuzz";
   // Two whole frames of 2720 ramps and the third frame's heartbeat.
   const auto two_frames = sensor_stream(2 * 2720 + 1);
-  {
-    fuzz::DatagramSequenceWriter writer({32, 4, false});
+  write_stream_seed("sensor_two_frames", {32, 4, false}, [&](fuzz::DatagramSequenceWriter& writer) {
     write_stream(writer, two_frames, 24, false);
-    write_seed(target, "sensor_two_frames", writer.bytes());
-  }
-  {
+  });
+  write_stream_seed("sensor_diagnostic_backpressure", {2, 1, true}, [&](fuzz::DatagramSequenceWriter& writer) {
     // The smallest batch and channel, with diagnostic mode on and a stall at every heartbeat, so
     // the channel fills.
-    fuzz::DatagramSequenceWriter writer({2, 1, true});
     write_stream(writer, two_frames, 8, true);
-    write_seed(target, "sensor_diagnostic_backpressure", writer.bytes());
-  }
-  {
+  });
+  write_stream_seed("sensor_faults", {17, 2, false}, [&](fuzz::DatagramSequenceWriter& writer) {
     stelor_sim::FaultConfig faults;
     faults.peaks = {0.05, 0.05, 0.05, 0.05};
     faults.heartbeats = {0.0, 0.2, 0.0, 0.0};
-    fuzz::DatagramSequenceWriter writer({17, 2, false});
     // Written as raw records so faulted datagrams keep their bytes, though the decoder reseals the
     // trailer of every one long enough.
     for (const auto& datagram : sensor_stream(48, faults)) writer.raw(datagram);
-    write_seed(target, "sensor_faults", writer.bytes());
-  }
-  {
+  });
+  write_stream_seed("short_frames_restart_and_reconfig", {30, 4, false}, [&](fuzz::DatagramSequenceWriter& writer) {
     // Frames of 160 ramps at the highest rate a heartbeat can state, a
     // restart of the frame counter and a change of rate mid-frame.
-    fuzz::DatagramSequenceWriter writer({30, 4, false});
     const auto sensor_heartbeat = message_of<HeartbeatMessage>(two_frames[0]);
     // Copies the sensor's heartbeat and overwrites the byte after the start of the SDL block with
     // the rate code, then sets the total frame count.
@@ -363,10 +367,8 @@
     // 200 peaks continue from seq 350 and its ramp counter after the rate code changes, with no
     // explicit peaks to begin a new frame.
     writer.run(200);
-    write_seed(target, "short_frames_restart_and_reconfig", writer.bytes());
-  }
-  {
-    fuzz::DatagramSequenceWriter writer({6, 1, false});
+  });
+  write_stream_seed("not_stream_datagrams", {6, 1, false}, [&](fuzz::DatagramSequenceWriter& writer) {
     // An empty datagram, twelve bytes, a small packet with another opcode, a host register read,
     // and a heartbeat cut to 200 bytes, which the decoder reseals.
     writer.raw(Bytes{});
@@ -376,8 +378,7 @@
     Bytes truncated_heartbeat = two_frames[0];
     truncated_heartbeat.resize(200);
     writer.raw(truncated_heartbeat);
-    write_seed(target, "not_stream_datagrams", writer.bytes());
-  }
+  });
 }
 
 }  // namespace
